When the integration pane's saved task defaults name a repository or model that is no longer offered, the select has no entry for it and looks as if nothing had been chosen. The model select even announces the agent's default model to a screen reader. Agent and effort already keep an entry for such a value.

Please keep the held repository or model in its select, marked as unavailable right now. Also show one warning under the form naming which shown selects (repository, agent, model, effort) hold a value they no longer offer. Forms whose values are all offered should look as they do today.

The form keeps its values in m_form, while each select gets its options from what the ports and the workers currently offer. The two can drift apart: a repository is disconnected, or a provider stops listing a model, while the stored defaults still name it. The agent select already handles this. It tracks whether m_form.providerId was met in the loop and, if not, appends an entry for it. The effort select also appends an entry for a held effort that is missing from efforts.

The repository and model selects do not do this. The repository loop appends an option for each Repo and then calls setOptions, without checking whether m_form.repoId was among them. The model loop does compare info.id with m_form.modelId, but only to pick a display name. When nothing matches, the selection is still built from m_form.modelId although no option has that id, and a ZelmorSelect without a matching option falls back to its placeholder.

The model case is the worse of the two, because the accessible name is wrong and not merely vague. Take a provider with id "p" that lists "m1" and "m2", and a form holding "m9". The option ids are "p|", "p|m1" and "p|m2", and the selection is "p|m9". On screen no option is chosen, yet modelName keeps its initial value, so the accessible name is "Model: Agent's default model". A screen reader user is told that the default is in force while the form holds a specific model.

With the new code the same input produces a fourth option with id "p|m9" and title "m9 — unavailable right now". The selection matches it, and the accessible name becomes "Model: m9 — unavailable right now". The comment that describes the default wording as the result for an unlisted model is then false, so I rewrite it: the default wording is for a form that holds no model.

For the repository, suppose the list holds "r1" and "r2" and the form holds "r7". Today the options are the empty choice, "r1" and "r2", so nothing represents "r7". The new code appends a fourth option with id "r7". I do not use the id as its title, because a repository id probably means little to the reader and the Repo that carried the name is gone. "Selected repository — unavailable right now" is honest about that. I prefer "selected" to "saved", since the value may also be an unsaved choice whose repository disappeared afterwards.

I considered clearing the held value when it is not offered. That would make select and form agree, but it would discard a stored default just because a list is temporarily short. The wording already used for the agent, "unavailable right now", treats the absence as temporary, and I want the same reading here. Silently falling back to the empty choice would also change what the form holds without the user having touched anything.

The marker text is now needed in three selects, so it moves into a small helper next to the other builders, and the agent entry uses it too. The agent's title stays character for character the same: the provider id followed by the same suffix. The effort entry keeps its plain capitalised title. Its problem is that the list does not offer that effort, and the warning can say so without altering a text the select already shows.

An entry inside a closed select is easy to overlook, particularly when two of them are affected. I therefore collect the names of the affected selects in a QStringList while the rows are built, and show one label under the form when the list is not empty. It reuses pendingLabel, so it gets the warning colour and an accessible name without the sign. The order follows the rows: with a missing repository and a missing model the message is "Unavailable right now: repository, model". One label per row would repeat the same sentence and stretch the form.

Empty values need care, because an empty id means a deliberate default and not a missing value. All four checks first require the held value to be non-empty, so an untouched form gets neither an extra entry nor a warning. The model and effort checks sit inside the blocks that build their rows, so the warning does not name a select that is absent. If the agent itself is unavailable, there is probably no model row, and the message then names the agent.

A list that is empty because nothing has arrived yet looks the same as one from which the value was removed. In that state the held repository is briefly described as unavailable right now, which is true of the list at that moment. The next rebuild empties m_state and computes everything again from the new lists, so the entry and the label disappear once the value is offered. The collected names are local to buildConnected, so nothing stale can survive a rebuild, and the class needs no new member.

I leave saving alone. The comment in the repository block ties Save being disabled to the empty choice, and a held but unlisted repository is not that choice. Blocking it would stop an owner from changing the base branch while a repository is temporarily absent. Whether the service accepts such a repository is its decision, and a refusal is probably reported in the usual way.

A test should load a status whose defaults name an unlisted repository and an unlisted model, then check that selectedOption() of both selects has a value, and that the model's accessible name contains the model id. It should find the label by its object name, unavailableChoices, and compare its accessible name with the full message. A second case with every value offered should find no such label and no extra options. A third should change the ports' repositories so that the held one appears, let the scheduled rebuild run, and check that the marked entry has given way to the ordinary one.

@@ -75,6 +75,20 @@
     // sign that the visible text starts with.
     label->setAccessibleName(message);
     label->setWordWrap(true);
+    return label;
+}
+
+// The title of a value the form holds although its select's list does not offer it now.
+QString unavailableTitle(const QString& name)
+{
+    return name + QStringLiteral(" — unavailable right now");
+}
+
+// One warning for all selects that hold such a value, named in the order of their rows.
+QWidget* unavailableChoicesLabel(const QStringList& choices)
+{
+    auto* label = pendingLabel(QStringLiteral("Unavailable right now: ") + choices.join(QStringLiteral(", ")));
+    label->setObjectName(QStringLiteral("unavailableChoices"));
     return label;
 }
 
@@ -594,6 +608,9 @@
 
     const QList<WorkerInfo> workers = m_ports->workers();
     const QList<Repo> repos = m_ports->repos();
+    // The selects whose held value is not among their current options, collected while the rows are
+    // built and reported in one warning under the form.
+    QStringList unavailable;
     auto* formBox = new QWidget;
     auto* form = new QVBoxLayout(formBox);
     form->setContentsMargins(0, 0, 0, 0);
@@ -614,10 +631,19 @@
         // The first entry has an empty id and stands for no choice. While it is selected, Save
         // stays disabled.
         QList<ZelmorMenuOption> options { ZelmorMenuOption(QString(), QStringLiteral("Choose a repository")) };
+        bool listed = false;
         for (const Repo& repo : repos) {
             ZelmorMenuOption option(repo.id, repo.name);
             option.detail = repo.githubFullName;
             options.append(option);
+            listed = listed || repo.id == m_form.repoId;
+        }
+        // A held repository that is not in the list keeps an entry, so the select does not look
+        // as if nothing had been chosen. Its name went with its record, hence the general title.
+        if (!m_form.repoId.isEmpty() && !listed) {
+            options.append(
+                ZelmorMenuOption(m_form.repoId, unavailableTitle(QStringLiteral("Selected repository"))));
+            unavailable.append(QStringLiteral("repository"));
         }
         repository->setOptions(options);
         // Short lists get no search field: it appears once the number of repositories reaches the
@@ -653,9 +679,10 @@
         // A stored agent that no worker offers now gets an entry of its own, so the select can
         // still show it. With codex stored and just claude available, the list is the defaults
         // entry, claude, and codex marked as unavailable.
-        if (!m_form.providerId.isEmpty() && !listed)
-            options.append(
-                ZelmorMenuOption(m_form.providerId, m_form.providerId + QStringLiteral(" — unavailable right now")));
+        if (!m_form.providerId.isEmpty() && !listed) {
+            options.append(ZelmorMenuOption(m_form.providerId, unavailableTitle(m_form.providerId)));
+            unavailable.append(QStringLiteral("agent"));
+        }
         agent->setOptions(options);
         agent->setSelection(m_form.providerId);
     }
@@ -681,13 +708,24 @@
         // codex it is "codex|". An empty modelId therefore selects this first entry.
         QList<ZelmorMenuOption> options { ZelmorMenuOption(
             selected->providerId.rawValue + QLatin1Char('|'), QStringLiteral("Agent's default model")) };
-        // Stays at the default wording when the stored model is not in the provider's list.
+        // Stays at the default wording when the form holds no model.
         QString modelName = QStringLiteral("Agent's default model");
+        bool listed = false;
         for (const ProviderModelInfo& info : selected->models) {
             options.append(
                 ZelmorMenuOption(selected->providerId.rawValue + QLatin1Char('|') + info.id, info.displayName));
-            if (info.id == m_form.modelId)
+            if (info.id == m_form.modelId) {
                 modelName = info.displayName;
+                listed = true;
+            }
+        }
+        // A held model that the provider does not list keeps an entry too, and the accessible name
+        // below then says the same as the entry.
+        if (!m_form.modelId.isEmpty() && !listed) {
+            modelName = unavailableTitle(m_form.modelId);
+            options.append(
+                ZelmorMenuOption(selected->providerId.rawValue + QLatin1Char('|') + m_form.modelId, modelName));
+            unavailable.append(QStringLiteral("model"));
         }
         model->setOptions(options);
         model->setSearchPlaceholder(QStringLiteral("Search models…"));
@@ -718,8 +756,10 @@
             options.append(ZelmorMenuOption(name, capitalizedWords(name)));
         // As with the agent, a stored effort that the chosen model does not list keeps an entry,
         // so the select shows what the form really holds.
-        if (!m_form.effort.isEmpty() && !efforts.contains(m_form.effort))
+        if (!m_form.effort.isEmpty() && !efforts.contains(m_form.effort)) {
             options.append(ZelmorMenuOption(m_form.effort, capitalizedWords(m_form.effort)));
+            unavailable.append(QStringLiteral("effort"));
+        }
         effort->setOptions(options);
         effort->setSelection(m_form.effort);
         effort->setEnabled(owner);
@@ -742,6 +782,9 @@
     connect(branch, &QLineEdit::textEdited, this, [this](const QString& value) { m_form.baseBranch = value; });
     form->addWidget(row(QStringLiteral("Base branch"), branchField));
     m_state->addWidget(formBox);
+    // Closed selects are easily overlooked, so the affected ones are also named in the open.
+    if (!unavailable.isEmpty())
+        m_state->addWidget(unavailableChoicesLabel(unavailable));
 
     auto* disconnectButton = destructiveButton(QStringLiteral("Disconnect"), QStringLiteral("disconnectLinear"));
     disconnectButton->setEnabled(owner && !m_saving);
